In ScrollView, the rule that keeps content within bounds is written out twice in RestrictWithinBounds(), once per axis. The two versions use opposite edges and opposite comparisons, so it is hard to see that they agree, and a change to one can easily miss the other. Scroll() and RestrictWithinBounds() also each spell out which movement allows which axis, and how the content is displaced. State each of these once, so that the vertical and horizontal behaviour cannot drift apart. Scrolling must behave exactly as it does today, for every movement setting.

RestrictWithinBounds() computes a shift with one block per axis. The vertical block tests whether the height fits or the top edge lies below the view's top, and then aligns the tops; otherwise, if the bottom edge lies above the view's bottom, it aligns the bottoms. The horizontal block does the same with the left edge as the resting side. Its comment even calls it "the same rule", but the code has to be read twice to confirm that.

The blocks look different because Y grows upwards. Vertically the resting edge is yMax and a gap beside it shows as a smaller value, while horizontally the resting edge is x and a gap shows as a larger value. Every edge comparison is therefore flipped between the two blocks. Someone who changes how short content is placed, for instance, has to translate the change by hand into the mirrored form, and a wrong sign there would still compile.

Two smaller repetitions sit next to this one. Scroll() zeroes delta.y for Horizontal and delta.x for Vertical, while RestrictWithinBounds() asks the inverse questions with `!=`. Both functions also build a Vector3 with a zero z from a Vector2 and add it to localPosition(). These are the same decisions about the same content, so I want them settled in the same step as the axis rule.

For the rule itself, I describe one axis of a rect as a Span that runs from the resting side to the opposite side. Left to right, that is x, xMax() and width. Top to bottom, it is -yMax(), -y and height, because negated edges increase downwards. With both axes in this form, a single function, ShiftIntoView(), holds the rule: if the content fits or starts after the view's start, align the starts; otherwise, if it ends before the view's end, align the ends; otherwise return zero. The vertical result is measured downwards, so the caller negates it once.

I also consider spans of plain low and high edges with a flag for the resting side. That avoids the negation, but it needs a branch on the flag, and checking the low edge first would reverse the order of the vertical tests. In exact arithmetic content longer than the view cannot have a gap at both ends, but xMax() and yMax() are rounded sums, so in an extreme case both tests could hold. Testing the resting side first on both axes keeps today's precedence without a special case.

For the same reason Span carries the length separately. The present code compares height and width directly, and subtracting a rounded edge from another could give a slightly different length. That could turn content exactly as tall as the view into content that seems taller. Negation, by contrast, is exact for floats, so negating the edges and then the result gives the same magnitude as the present subtraction.

Take a view from -100 to 100 and content 300 units tall with its top at 80. The present vertical block finds 80 below 100 and sets shift.y to 100 - 80, which is 20. In the new form the content starts at -80 and the view at -100. The content starts after the view, so the function returns -100 + 80, which is -20, and the negation makes shift.y 20. If the same content has its bottom at -50 and its top at 250, the present code takes the second branch and gives -50. The new form compares the end 50 with the view's end 100, returns 50, and the caller again gets -50.

Short content goes through the first condition in both forms. With a height of 50 and a top at 30 in the same view, the present code gives 100 - 30, which is 70 upwards. The new function returns -70 and the caller negates it to 70. Horizontally no sign changes at all: content 300 wide with its left edge at -80 gets a shift of -20 either way.

One side effect of the negation is that an untouched vertical axis yields -0.0 instead of 0.0. The early return compares shift with engine::Vector2{} exactly, but negative zero equals zero in that comparison, so content already in place still returns without a SetLocalPosition() call. That matters because SetLocalPosition() marks the transform as changed. When only the horizontal axis needs correcting, adding -0.0 to the y coordinate leaves its numeric value as it is.

The movement questions become MovesAlongX() and MovesAlongY(), each true unless the movement is the other single axis, so Both passes both. Scroll() zeroes a component when its axis is not allowed, which matches the present equality tests for all three values. MoveBy() takes over the addition to the local position. The order inside Scroll() stays the same: filter the delta, move, then restrict. The helpers live in an unnamed namespace in this file, since nothing outside it needs them and the class interface does not change.

The HitTest cases already scroll vertically against both ends and expect the content to stop at the view's top and bottom, so they should hold unchanged. What a test should pin down beyond that is the symmetry: for Both, one piece of oversized content with a gap at the top and at the left, another with gaps at the bottom and at the right, and a small one that ends at the top left. A case with content exactly as tall as the view would guard the `<=`.

@@ -11,6 +11,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// One axis of a rect, read from the side where content rests to the opposite side. The length is the rect's own, as
+// the difference of the edges could be off by rounding.
+struct Span {
+    float start, end, length;
+};
+
+Span LeftToRight(UIRect r) {
+    return {r.x, r.xMax(), r.width};
+}
+
+// Y grows upwards, so the edges are negated to increase from top to bottom.
+Span TopToBottom(UIRect r) {
+    return {-r.yMax(), -r.y, r.height};
+}
+
+// How far the content has to move, from start towards end, to be within bounds. The length test comes first so that
+// short content goes to the start wherever it lies.
+float ShiftIntoView(Span content, Span view) {
+    if (content.length <= view.length || content.start > view.start)
+        return view.start - content.start;
+    if (content.end < view.end)
+        return view.end - content.end;
+    return 0;
+}
+
+bool MovesAlongX(ScrollMovement movement) {
+    return movement != ScrollMovement::Vertical;
+}
+bool MovesAlongY(ScrollMovement movement) {
+    return movement != ScrollMovement::Horizontal;
+}
+
+void MoveBy(engine::Transform& moved, engine::Vector2 distance) {
+    moved.SetLocalPosition(moved.localPosition() + engine::Vector3{distance.x, distance.y, 0});
+}
+
+}  // namespace
+
 engine::Transform* ScrollView::content() const {
     if (engine::GameObject* object = _content.Get())
         return &object->transform();
@@ -21,11 +61,11 @@
     engine::Transform* moved = content();
     if (moved == nullptr)
         return;
-    if (_movement == ScrollMovement::Horizontal)
+    if (!MovesAlongY(_movement))
         delta.y = 0;
-    if (_movement == ScrollMovement::Vertical)
+    if (!MovesAlongX(_movement))
         delta.x = 0;
-    moved->SetLocalPosition(moved->localPosition() + engine::Vector3{delta.x, delta.y, 0});
+    MoveBy(*moved, delta);
     RestrictWithinBounds();
 }
 
@@ -65,26 +105,16 @@
         return;
     const UIRect view = viewRect();
     engine::Vector2 shift;
-    if (_movement != ScrollMovement::Horizontal) {
-        // Y grows upwards, so the top edge is yMax. With a view from -100 to 100, tall content
-        // whose top is at 80 shifts up by 20; if its bottom is at -50 instead, it shifts down by
-        // 50. The height test comes first so that short content goes to the top wherever it lies.
-        if (bounds->height <= view.height || bounds->yMax() < view.yMax())
-            shift.y = view.yMax() - bounds->yMax();
-        else if (bounds->y > view.y)
-            shift.y = view.y - bounds->y;
-    }
-    if (_movement != ScrollMovement::Vertical) {
-        // The same rule with the left edge as the resting side.
-        if (bounds->width <= view.width || bounds->x > view.x)
-            shift.x = view.x - bounds->x;
-        else if (bounds->xMax() < view.xMax())
-            shift.x = view.xMax() - bounds->xMax();
-    }
+    // The vertical shift is measured downwards, hence the minus. With a view from -100 to 100, tall
+    // content whose top is at 80 shifts up by 20; if its bottom is at -50 instead, it shifts down by 50.
+    if (MovesAlongY(_movement))
+        shift.y = -ShiftIntoView(TopToBottom(*bounds), TopToBottom(view));
+    if (MovesAlongX(_movement))
+        shift.x = ShiftIntoView(LeftToRight(*bounds), LeftToRight(view));
     if (shift == engine::Vector2{})
         return;
     // The content is a child of the view, so its parent's space is the view's: the shift applies as it is.
-    moved->SetLocalPosition(moved->localPosition() + engine::Vector3{shift.x, shift.y, 0});
+    MoveBy(*moved, shift);
 }
 
 void ScrollView::Register() {
